In the action code window, the default work description holds at most 255 characters, and anything typed or pasted beyond that is cut without a word. Users cannot see how close they are to the limit. After pasting a long text, they may store a shortened description without noticing that its end is missing.

Show beside the field's caption how many of the 255 characters are in use, kept current as the text changes. When text has just been cut, say there how many characters were lost, and make it stand out. The limit and the cutting itself stay as they are.

The `textChanged` handler of `txtDefaultWorkDesc_` reads the whole text and returns at once when its size is at most `kDefaultWorkDescLength`, which is 255. Otherwise it puts the first 255 characters back into the field. Nothing in that path tells the user anything. Someone who pastes a long instruction sees a filled box and has no reason to suspect that its last sentences are gone. While typing, the first sign of the limit is that new characters do not stay.

The information already exists at exactly the right moment: the handler holds the uncut text, so it knows both the length and the excess. I therefore show both in a small label on the caption's row. The caption spans both columns of row 0 today. I let it occupy column 0 and put the label, right-aligned, into column 1, which `ownFieldsLayout` stretches. The text box in row 1 keeps its full width, and no further row is needed.

I considered a message box when text is cut, but it would interrupt typing with every key pressed at the limit. Another way is to refuse the excess and leave the long text in the box until the user shortens it. That changes what the field accepts, and whatever stores the text would then need its own length check. A passive count leaves the cutting as it is and still makes the loss visible.

The order inside the handler matters. The label has to be set before the early return, so that a text within the limit refreshes the count too, and it has to be set from the uncut length. The `QSignalBlocker` around `setPlainText` then helps: the replacement does not run the handler again, so the notice about the cut is not overwritten at once by a plain count of 255. That is a second reason for the blocker, and I add it to the comment there, because someone removing the blocker would otherwise lose the notice without seeing why.

Take a paste of 300 characters into an empty field. Under the present lines the field ends up with the first 255, and the window looks the same as if 255 had been pasted. Under the new lines the field has the same content, and the label reads "255 of 255 characters, 45 cut" in bold. If the user then deletes one character, the handler sees a length of 254, and the label goes back to "254 of 255 characters" in normal weight.

At the boundary, a text of exactly 255 characters is not cut, and the label must not claim that it was. `showLength` tests `length > limit`, the exact opposite of the handler's `<=`, so the two agree. One more character typed at the limit gives 256, and the label shows "1 cut". The length is the `size()` of the string in both places, so the count measures precisely what the limit measures, with a line break counting as one character.

The label needs a first value, because no `textChanged` has fired when the window is built, so I call `showLength` once with 0. When a chosen entry fills the field through `setPlainText`, the same signal probably brings the count along, so I expect no extra call there. The header need not gain a member for this: the lambda captures the label pointer, and the label belongs to `detailArea()`, as the text box does. I give it an object name so that a test can find it with `findChild`.

A test should pin down the label for an empty field, for exactly 255 characters and for 300 characters, including the bold font in the last case. It should also check that a change back within the limit removes both the "cut" part and the bold weight. The field's own content after the 300-character case should still be the first 255 characters, which guards the existing behaviour.

@@ -4,12 +4,15 @@
  * methods is a position in that list. Adding and updating call the database function first and
  * touch the list only when it succeeds, so a refused store leaves the entries as they were. Each
  * entry carries its LastUpdateDate, which goes along with every update and delete.
+ * The action code window also shows how much of the work description's limit is in use, and how
+ * many characters were cut from a text that went beyond it.
  */
 #include "frmEntryLists.h"
 
 #include "common/modOdbc.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +48,20 @@
 // is active.
 QString newStatus(const QString& shown) { return shown.isEmpty() ? QStringLiteral("Y") : shown; }
 
+// Shows how much of a text field's limit is in use. The length is that of the text before it is
+// cut: 300 characters with a limit of 255 give "255 of 255 characters, 45 cut", in bold so that
+// the loss is noticed.
+void showLength(QLabel* label, qsizetype length, qsizetype limit) {
+    const bool cut = length > limit;
+    QString text = QStringLiteral("%1 of %2 characters").arg(qMin(length, limit)).arg(limit);
+    if (cut)
+        text += QStringLiteral(", %1 cut").arg(length - limit);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(cut);
+    label->setFont(font);
+}
+
 } // namespace
 
 // ---- priorities ----
@@ -130,15 +147,24 @@
     // Tab moves on to the next control instead of being typed into the text.
     txtDefaultWorkDesc_->setTabChangesFocus(true);
     caption->setBuddy(txtDefaultWorkDesc_);
-    layout->addWidget(caption, 0, 0, 1, 2);
+    // The count stands at the right end of the caption's row.
+    auto* length = new QLabel(detailArea());
+    length->setObjectName(QStringLiteral("lblDefaultWorkDescLength"));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showLength(length, 0, kDefaultWorkDescLength);
+    layout->addWidget(caption, 0, 0);
+    layout->addWidget(length, 0, 1);
     layout->addWidget(txtDefaultWorkDesc_, 1, 0, 1, 2);
-    // At most 255 characters: what is typed or pasted beyond them is cut.
-    connect(txtDefaultWorkDesc_, &QPlainTextEdit::textChanged, this, [this] {
+    // At most 255 characters: what is typed or pasted beyond them is cut, and the count says so
+    // until the next change of the text.
+    connect(txtDefaultWorkDesc_, &QPlainTextEdit::textChanged, this, [this, length] {
         const QString text = txtDefaultWorkDesc_->toPlainText();
+        showLength(length, text.size(), kDefaultWorkDescLength);
         if (text.size() <= kDefaultWorkDescLength)
             return;
-        // Setting the text would fire textChanged again and re-enter this handler. Of 300 pasted
-        // characters the first 255 stay.
+        // Setting the text would fire textChanged again and re-enter this handler, which would
+        // also replace the number of characters cut by a plain count. Of 300 pasted characters
+        // the first 255 stay.
         const QSignalBlocker quiet(txtDefaultWorkDesc_);
         txtDefaultWorkDesc_->setPlainText(text.left(kDefaultWorkDescLength));
         // setPlainText puts the cursor at the start, and typing would go on there.
